The ID card tests cover little of what happens once a reader has been found. The only fault we can simulate is a port that will not open. A failing select call or a failed message read with a card present goes untested, and the successful read checks just the last device call. Please cover those faults, and pin the full call order of a successful read, the beep before the port opens, ports 1000 and 1002, and repeated reads on one reader as the card comes and goes. Otherwise a regression at the reading desk could slip through.

The tests of ReadIdCard have one way to make a device misbehave, StuckPortReader, and its fault is hard-wired: OpenPort calls the simulated reader and then returns 1. Any other fault would need another subclass of the same shape. So the sequence test covers a missing reader, a low port, a missing card, a stuck port and a good read, but no call that goes wrong once the port is open.

Two of those faults matter most. The first is a select call that reports an error while the card can still be read. The reader interface says that callers ignore the results of SetMaxRFByte, StartFindIDCard and SelectIDCard, so such a read should succeed. The second is ReadMsg returning an error although a card lies on the reader. That should end as ReadFailed, with the port closed again.

The missing-card block does not stand in for either of them. It shows that the whole sequence still runs, but the read fails at the end anyway, so it cannot tell whether a failed select call alone would spoil the outcome. That needs a card that is present and one call that reports failure.

I therefore turn the stuck reader into a FailingReader that is told which call fails. It keeps the useful property of the present class: the base method always runs first, so the attempt still appears in Calls(), and only the returned result is replaced by 1. With ReadMsg as the failing call, the simulated reader does its usual work with the record and the caller still sees an error, which is a harsher case than an empty reader.

The failing call is chosen by an enum class instead of a string. A misspelt name in a string would make the reader behave perfectly, and the select test would then pass without testing anything. With an enum the compiler rejects the mistake. The enum lists only the calls that a test uses, because a result such as that of ClosePort has no expected effect that I could state with confidence.

The second awkward point is the expected call list. The options and select lists are local to the sequence test and have port 1001 written into the select strings, so no other test can use them. I move them into a helper, ReadCalls, which takes the port and whether it opened. For port 1001 it gives 15 entries: FindReader(), OpenPort(1001), eight option calls, four calls from SetMaxRFByte to ReadMsg, and ClosePort(1001). With opened set to false the four in the middle drop out and 11 remain.

The rule that the old comment states moves along with the lists: the options do not depend on the port having opened, while the select calls follow only when it did. The missing-card and stuck-port blocks compare against the same strings as today, so neither check gets weaker.

The block with a card gets stricter. At present it compares only the last entry of Calls() with ClosePort(1001). Suppose ReadIdCard stopped calling SelectIDCard when a card is present: the list would still end in ClosePort(1001) and the test would pass. Compared with ReadCalls(1001), a list of 14 entries fails against the expected 15. The new comparison includes the old one, because ClosePort(1001) is also its last entry.

The beep is loosely pinned too. The counter is passed to every block, yet the blocks for the missing card, the stuck port and the good read never look at it, so a second beep there would go unnoticed. Each block that finds a reader should add one, which gives 2, 3 and 4 in those three blocks. I also extend the comment above the test, because the order of the blocks now decides these numbers.

A count says nothing about the moment of the beep. A short test of its own passes a callback that copies reader.Calls() when it runs. If the beep comes after the reader is found and before the port is opened, the copy holds just FindReader(). If the beep came after opening, OpenPort(1001) would be in the copy as well and the comparison would fail.

Ports deserve a check at the limit. The sequence test uses 1001 throughout once it gets past the low port, so a ReadIdCard that passed a fixed 1001 to the device would satisfy it. I attach a reader on kLowestIdCardPort - 1, which is 1000, and expect PortUnused with only FindReader() called. Then I attach one on 1002 without a card and expect ReadFailed with the list for 1002. I leave the card out there because I would first have to check that presenting an ID card keeps a port other than the default.

Repeated reads on one reader object matter because that is what happens at a desk: the first attempt fails, the user puts the card down properly and tries again. The sequence test makes a new reader for every block, so state left over from a failed read cannot show up. The new test reads with no card, with the card presented and with the card removed, and expects ReadFailed, Read and ReadFailed. Its call list is ReadCalls(1001) three times over, so the port has to be closed and reopened each time.

For the select faults I loop over the three calls and give each its own reader, so that a failure points to a single call. SCOPED_TRACE adds the enum value to the message. Each pass expects Read, an empty error, the ID number 110101199001021234 and the full list for 1001. For the ReadMsg fault I check the outcome, the message text and the call list, but not the fields of the returned message, since nothing settles what they hold after a failure.

I attach port 1001 explicitly before presenting a card in the new tests, as the sequence test does, so the expected strings do not lean on a default. Each new test also has its own ProgramFolder, so they do not depend on the order of the blocks in the sequence test or on one another. The expectations describe what ReadIdCard should already do, so the production code needs no change.

@@ -38,16 +38,57 @@
   return card;
 }
 
-// A reader whose port cannot be opened.
-class StuckPortReader : public SimulatedIdCardReader {
+// The calls that a FailingReader can be told to fail.
+enum class FailingCall { OpenPort, SetMaxRFByte, StartFindIDCard, SelectIDCard, ReadMsg };
+
+// A reader on which one chosen call always reports an error.
+class FailingReader : public SimulatedIdCardReader {
  public:
-  // The base call is kept so that the attempt still appears in Calls(); the nonzero result is what
-  // ReadIdCard takes as a failed opening.
+  explicit FailingReader(FailingCall failing) : failing_(failing) {}
+
+  // The base calls are kept so that the attempt still appears in Calls(); only the result of the
+  // chosen call is replaced.
   int OpenPort(int port) override {
-    SimulatedIdCardReader::OpenPort(port);
-    return 1;
-  }
+    return Result(FailingCall::OpenPort, SimulatedIdCardReader::OpenPort(port));
+  }
+  int SetMaxRFByte(int port, int bytes, int flag) override {
+    return Result(FailingCall::SetMaxRFByte,
+                  SimulatedIdCardReader::SetMaxRFByte(port, bytes, flag));
+  }
+  int StartFindIDCard(int port, QByteArray& buffer, int flag) override {
+    return Result(FailingCall::StartFindIDCard,
+                  SimulatedIdCardReader::StartFindIDCard(port, buffer, flag));
+  }
+  int SelectIDCard(int port, QByteArray& buffer, int flag) override {
+    return Result(FailingCall::SelectIDCard,
+                  SimulatedIdCardReader::SelectIDCard(port, buffer, flag));
+  }
+  int ReadMsg(int port, int flag, QByteArray& record) override {
+    return Result(FailingCall::ReadMsg, SimulatedIdCardReader::ReadMsg(port, flag, record));
+  }
+
+ private:
+  int Result(FailingCall call, int result) const { return call == failing_ ? 1 : result; }
+
+  const FailingCall failing_;
 };
+
+// The calls ReadIdCard makes on a reader found on a port in use. The options come first and do not
+// depend on the port having opened; the select calls follow only when it did.
+QStringList ReadCalls(int port, bool opened = true) {
+  const QStringList options = {"SetSexType(1)",        "SetNationType(1)", "SetBornType(3)",
+                               "SetUserLifeBType(3)",  "SetUserLifeEType(3,1)",
+                               "SetPhotoPath(1,256)",  "SetPhotoType(1)",  "SetPhotoName(0)"};
+  const QStringList select = {QStringLiteral("SetMaxRFByte(%1,80,0)").arg(port),
+                              QStringLiteral("StartFindIDCard(%1,4,0)").arg(port),
+                              QStringLiteral("SelectIDCard(%1,8,0)").arg(port),
+                              QStringLiteral("ReadMsg(%1,0,547)").arg(port)};
+  QStringList calls = {"FindReader()", QStringLiteral("OpenPort(%1)").arg(port)};
+  calls += options;
+  if (opened) calls += select;
+  calls += QStringLiteral("ClosePort(%1)").arg(port);
+  return calls;
+}
 
 }  // namespace
 
@@ -183,7 +224,8 @@
 }
 
 // The blocks depend on their order: the first needs no reader attached, and the port 1001 attached
-// for the missing card also serves the stuck port after it. The beep count runs on across blocks.
+// for the missing card also serves the stuck port after it. The beep count runs on across blocks:
+// each block that finds a reader adds one.
 TEST(IdCard, ReadSequence) {
   testing_support::ProgramFolder folder;
   int beeps = 0;
@@ -206,14 +248,6 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(reader.Calls(), QStringList({"FindReader()"}));
   }
-  // Expected calls between opening and closing the port, shared by the cases below. The options
-  // come first and do not depend on the port having opened; the select calls follow only when it
-  // did.
-  const QStringList options = {"SetSexType(1)",        "SetNationType(1)", "SetBornType(3)",
-                               "SetUserLifeBType(3)",  "SetUserLifeEType(3,1)",
-                               "SetPhotoPath(1,256)",  "SetPhotoType(1)",  "SetPhotoName(0)"};
-  const QStringList select = {"SetMaxRFByte(1001,80,0)", "StartFindIDCard(1001,4,0)",
-                              "SelectIDCard(1001,8,0)", "ReadMsg(1001,0,547)"};
   {  // no card on the reader
     SimulatedIdCardReader::Attach(1001);
     SimulatedIdCardReader reader;
@@ -222,29 +256,95 @@
     EXPECT_EQ(r.error, QStringLiteral("读取身份证信息错误！请放好身份证！"));
     // A missing card does not shorten the sequence: all the select calls are still made, and the
     // port is closed after the failure.
-    EXPECT_EQ(reader.Calls(),
-              QStringList({"FindReader()", "OpenPort(1001)"}) + options + select +
-                  QStringList({"ClosePort(1001)"}));
+    EXPECT_EQ(reader.Calls(), ReadCalls(1001));
+    EXPECT_EQ(beeps, 2);
   }
   {  // the port will not open: options are still set, the port is still closed
-    StuckPortReader reader;
+    FailingReader reader(FailingCall::OpenPort);
     const IdCardRead r = ReadIdCard(reader, beep);
     EXPECT_EQ(r.outcome, IdCardRead::OpenFailed);
     EXPECT_EQ(r.error, QStringLiteral("打开身份证读卡器端口失败！"));
-    EXPECT_EQ(reader.Calls(), QStringList({"FindReader()", "OpenPort(1001)"}) + options +
-                                  QStringList({"ClosePort(1001)"}));
+    EXPECT_EQ(reader.Calls(), ReadCalls(1001, false));
+    EXPECT_EQ(beeps, 3);
   }
   {  // a card: its fields, with the photo below the program folder
     SimulatedIdCardReader::PresentCard(SampleCard());
     SimulatedIdCardReader reader;
     const IdCardRead r = ReadIdCard(reader, beep);
     ASSERT_EQ(r.outcome, IdCardRead::Read);
+    EXPECT_EQ(beeps, 4);
     EXPECT_TRUE(r.error.isEmpty());
     EXPECT_EQ(r.message.name, QStringLiteral("张三"));
     EXPECT_EQ(r.message.idNumber, "110101199001021234");
     // ReadIdCard turns the relative photo path into one below the program folder, whereas
     // FromRecord alone returns it as stored.
     EXPECT_EQ(r.message.photoFile, folder.file("bookpic/card.jpg"));
-    EXPECT_EQ(reader.Calls().back(), "ClosePort(1001)");
-  }
-}
+    EXPECT_EQ(reader.Calls(), ReadCalls(1001));
+  }
+}
+
+TEST(IdCard, BeepComesBeforeThePortIsOpened) {
+  testing_support::ProgramFolder folder;
+  SimulatedIdCardReader::Attach(1001);
+  SimulatedIdCardReader reader;
+  QStringList callsAtBeep;
+  ReadIdCard(reader, [&] { callsAtBeep = reader.Calls(); });
+  EXPECT_EQ(callsAtBeep, QStringList({"FindReader()"}));
+}
+
+TEST(IdCard, PortsAroundTheLowest) {
+  testing_support::ProgramFolder folder;
+  {  // the highest port that is not used
+    SimulatedIdCardReader::Attach(kLowestIdCardPort - 1);
+    SimulatedIdCardReader reader;
+    EXPECT_EQ(ReadIdCard(reader, {}).outcome, IdCardRead::PortUnused);
+    EXPECT_EQ(reader.Calls(), QStringList({"FindReader()"}));
+  }
+  {  // a higher port is the one handed to the device calls; there is no card
+    SimulatedIdCardReader::Attach(1002);
+    SimulatedIdCardReader reader;
+    EXPECT_EQ(ReadIdCard(reader, {}).outcome, IdCardRead::ReadFailed);
+    EXPECT_EQ(reader.Calls(), ReadCalls(1002));
+  }
+}
+
+// Only the result of ReadMsg decides whether the card was read.
+TEST(IdCard, FailedSelectCallsDoNotStopTheRead) {
+  testing_support::ProgramFolder folder;
+  SimulatedIdCardReader::Attach(1001);
+  SimulatedIdCardReader::PresentCard(SampleCard());
+  for (const FailingCall call : {FailingCall::SetMaxRFByte, FailingCall::StartFindIDCard,
+                                 FailingCall::SelectIDCard}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    FailingReader reader(call);
+    const IdCardRead r = ReadIdCard(reader, {});
+    EXPECT_EQ(r.outcome, IdCardRead::Read);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(r.message.idNumber, "110101199001021234");
+    EXPECT_EQ(reader.Calls(), ReadCalls(1001));
+  }
+}
+
+TEST(IdCard, FailedMessageReadWithACardPresent) {
+  testing_support::ProgramFolder folder;
+  SimulatedIdCardReader::Attach(1001);
+  SimulatedIdCardReader::PresentCard(SampleCard());
+  FailingReader reader(FailingCall::ReadMsg);
+  const IdCardRead r = ReadIdCard(reader, {});
+  EXPECT_EQ(r.outcome, IdCardRead::ReadFailed);
+  EXPECT_EQ(r.error, QStringLiteral("读取身份证信息错误！请放好身份证！"));
+  EXPECT_EQ(reader.Calls(), ReadCalls(1001));
+}
+
+// One reader object serves all the reads, so a failed one must not spoil the next.
+TEST(IdCard, ReaderIsUsableAgainAfterAFailedRead) {
+  testing_support::ProgramFolder folder;
+  SimulatedIdCardReader::Attach(1001);
+  SimulatedIdCardReader reader;
+  EXPECT_EQ(ReadIdCard(reader, {}).outcome, IdCardRead::ReadFailed);
+  SimulatedIdCardReader::PresentCard(SampleCard());
+  EXPECT_EQ(ReadIdCard(reader, {}).outcome, IdCardRead::Read);
+  SimulatedIdCardReader::RemoveCard();
+  EXPECT_EQ(ReadIdCard(reader, {}).outcome, IdCardRead::ReadFailed);
+  EXPECT_EQ(reader.Calls(), ReadCalls(1001) + ReadCalls(1001) + ReadCalls(1001));
+}
